splitLine, which cuts a font file line into its tag and key/value pairs, is harder to follow than its job requires. The same bounds-checked scanning loops for skipping spaces and running to the end of a word are written out again for the tag, the key and the value, and the quoted and unquoted branches each store the pair themselves. Please simplify it so that each kind of scan is stated once and a pair is stored in one place. Results must stay the same, including the "unterminated quote" error, empty values and bare words.

splitLine moves an index i through the line with six hand-written while loops. Two skip spaces, one before the tag and one before each key. Three run to the end of a word, for the tag, for the key with '=' as an additional stop, and for an unquoted value. The sixth looks for the closing quote. Each loop repeats the test i < line.size() and the increment, so a reader has to compare near-identical conditions to find the one that differs.

The value part has a second kind of duplication. The quoted and unquoted branches both end in the same pairs.emplace_back call with the same substr arithmetic. valueStart is also set to i before the branch and then overwritten inside the quoted one. The real differences are small: where the value starts, what ends it, and whether a closing quote has to be stepped over afterwards. The present layout hides them among repeated lines.

I want two small helpers next to isSpace. skipSpaces returns the position of the first character that is not a space, or the line's size. wordEnd returns the position of the next space, of an optional stop character, or the line's size. The key passes '=' as the stop, while the tag and the unquoted value use the default of ' ', which isSpace already covers and which therefore changes nothing. Both helpers take a position and return one, so tagStart and keyStart can be initialised directly with the result.

I considered string_view's find_first_of and find_first_not_of with a set of characters. The key scan would then need a second set, with the three space characters plus '=', and the two sets would have to be kept in step. Taking the smaller of two separate searches, one for a space and one for '=', avoids that, but on a line of many bare words every search for '=' would run to the line's end. Keeping isSpace as the one definition of a space and scanning once per word is simpler and stays linear.

For the value, I record whether it is quoted and derive valueStart from that. The end then comes from line.find for a quoted value, or from wordEnd for an unquoted one. line.find gives npos when the closing quote is missing, while wordEnd never goes past the line's size, so a single npos check covers the error and can only fire for a quoted value. After it there is one emplace_back, and i moves past the closing quote only when the value was quoted.

Take the line info face="My Font" size=32. The opening quote is at position 10, so the present code sets valueStart to 11, stops at the closing quote at 18, stores My Font and continues from 19. With the new logic, valueStart is also 11, line.find returns 18, the same value is stored, and i again becomes 19. The next key is then size, with the value 32.

The ends of the line need the most care. For info face=" the line has 11 characters, and today i reaches 11 inside the quoted branch, which reports "unterminated quote". In the new form line.find starts at 11, which is a valid start position equal to the size, and returns npos, so the same error follows. For page id= the index is 8, equal to the size, after the '='. There is no quote to read, wordEnd returns 8, and id gets an empty value as it does now. A blank line still gives an empty tag, since both helpers return the line's size and substr accepts that as a start. A bare word still ends at a space or at the line's end, so the existing continue remains correct.

No signature or message changes, so callers of parseBMFont need nothing. Tests can go through that function and should pin down a page file name with a space inside quotes, a missing closing quote, a quote as the very last character, a key with nothing after '=', and a bare word between two pairs. Lines ending in a carriage return are worth a case too, because isSpace counts '\r' as a space and both helpers rely on it.

@@ -30,46 +30,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/// The position of the first character from i on that is not a space, or the line's size.
+std::size_t skipSpaces(std::string_view line, std::size_t i) {
+    while (i < line.size() && isSpace(line[i]))
+        ++i;
+    return i;
+}
+
+/// The position of the first space or stop from i on, or the line's size.
+std::size_t wordEnd(std::string_view line, std::size_t i, char stop = ' ') {
+    while (i < line.size() && !isSpace(line[i]) && line[i] != stop)
+        ++i;
+    return i;
+}
+
 /// Splits "tag key=value key="quoted value" ..." into the tag and its pairs.
 bool splitLine(std::string_view line, std::string_view& tag, Pairs& pairs, std::string& error) {
     pairs.clear();
-    std::size_t i = 0;
-    while (i < line.size() && isSpace(line[i]))
-        ++i;
-    const std::size_t tagStart = i;
-    while (i < line.size() && !isSpace(line[i]))
-        ++i;
+    const std::size_t tagStart = skipSpaces(line, 0);
+    std::size_t i = wordEnd(line, tagStart);
     tag = line.substr(tagStart, i - tagStart);
     while (i < line.size()) {
-        while (i < line.size() && isSpace(line[i]))
-            ++i;
-        const std::size_t keyStart = i;
-        while (i < line.size() && !isSpace(line[i]) && line[i] != '=')
-            ++i;
+        const std::size_t keyStart = skipSpaces(line, i);
+        i = wordEnd(line, keyStart, '=');
         const std::string_view key = line.substr(keyStart, i - keyStart);
         // Here i is at the end of the line or on a space, which the next round skips, so the loop
         // still moves forward.
         if (i >= line.size() || line[i] != '=')
             continue;  // a bare word carries nothing we read
         ++i;
-        std::size_t valueStart = i;
         // Quotes let a value hold spaces, as in face="My Font"; an unquoted one ends at the first
         // space. There is no escape character, so the next quote closes the value.
-        if (i < line.size() && line[i] == '"') {
-            valueStart = ++i;
-            while (i < line.size() && line[i] != '"')
-                ++i;
-            if (i >= line.size()) {
-                error = "unterminated quote";
-                return false;
-            }
-            pairs.emplace_back(key, line.substr(valueStart, i - valueStart));
+        const bool quoted = i < line.size() && line[i] == '"';
+        const std::size_t valueStart = quoted ? i + 1 : i;
+        i = quoted ? line.find('"', valueStart) : wordEnd(line, valueStart);
+        if (i == std::string_view::npos) {
+            error = "unterminated quote";
+            return false;
+        }
+        pairs.emplace_back(key, line.substr(valueStart, i - valueStart));
+        if (quoted)
             ++i;
-        } else {
-            while (i < line.size() && !isSpace(line[i]))
-                ++i;
-            pairs.emplace_back(key, line.substr(valueStart, i - valueStart));
-        }
     }
     return true;
 }
